Several link button tests claim more than they check. The click test says that NULL clears a URL left from an earlier case, yet no case clears one. Sizing is tried only with both centring flags equal, so mixed-up flags would pass. The Return test counts shell calls without looking at what was opened, and its comment on host notifications overstates the check. The disabled test never shows that the link works again once enabled, and the drawing test looks at two corners. Make these tests fail when that behaviour breaks, and keep the existing checks.

The trouble with the tests in question is what they would also pass. Several of them carry a comment or a name that promises a behaviour, while the inputs or the checks never exercise it. I want each of those promises backed by an input that fails when the behaviour is wrong, without relaxing anything that is already checked.

The clearest case is the click table. The comment in the loop says that passing NULL clears the prefix or URL left from the case before. For the prefix this is exercised, because the guide.pdf case passes a NULL prefix right after the mailto: case. For the URL it is not. The first two cases pass a NULL URL before any URL has been set, and the last two both pass a real one.

Suppose SetURL ignored NULL and kept its old string. The four present cases would still give www.example.org, http://www.example.org, mailto:help@example.org and C:\docs\guide.pdf, so the test would pass. With a fifth case of NULL and NULL placed after the guide.pdf case, such a button would open C:\docs\guide.pdf where www.example.org is expected, and the test fails. The position in the table matters, so I note it in a comment there.

The class also offers GetTarget, which its header describes as what a click opens now. Comparing it with the expected string just before the click costs one line and ties the two together in every case of the table. If the answer and the opened file ever drift apart, the failing line shows which of the two is wrong.

The loop checks four things about a shell call: that there is exactly one, which file it names, that it uses SW_SHOWNORMAL, and that no verb, parameters or directory are passed. The Return test checks only the first of these. A Return path that opened the wrong target, or opened it hidden, would go unnoticed. I want the same four checks for both paths, so they move into a fixture member, ExpectOpened, which takes the expected file.

Moving the ASSERT_EQ on the size into a void member changes one detail of failure handling. A fatal failure there returns from the member and not from the test body, so the loop goes on to the next case. That is safe, because g_opened is cleared at the start of each pass and the indexing of g_opened[0] stays behind the assertion inside the member. It is also more useful, since one broken case no longer hides the rest. I stream the expected file into the show-command and argument checks as well, because otherwise a failure there would not say which case it belongs to.

For Return, comparing against the bare caption would be weak, because code that opened the window text and forgot the prefix would pass. I therefore set the prefix to http:// at the start of that test and expect http://www.example.org. Under the present lines, a Return path that opened plain www.example.org gives a size of 1 and passes. Under the new ones it fails on the file name.

The comment in the Return test about the host is also wrong. It says that nothing from control id 200 has reached the host, but host.Count(200) uses its default notification code, which is BN_CLICKED, and so counts only clicks. I considered checking that the host has recorded no command at all. That would be a new claim about focus or other notifications, which I have no basis for, so I correct the comment to say what is counted and leave the check alone.

The disabled test asserts that g_opened is empty after a click and a Return release. An empty list is a weak result by itself, because input that never reached the button would produce it too. Enabling the link again and sending the very same key message, then the same click, gives a positive control inside the test. Each of the two must open www.example.org once. I clear g_opened between them so that each is judged separately by the same four checks. This also covers a link that stays dead after having been disabled.

Sizing has the most serious gap. SizeToContent takes the vertical flag first and the horizontal flag second, and the test calls it only with FALSE, FALSE and TRUE, TRUE. Two equal arguments cannot reveal that they are swapped, or that either flag alone centres both ways. Take a label that comes out at 90 by 20 in an old rectangle of 200 by 40. With TRUE, FALSE the left edge must stay and the top must move by 10. An implementation with the flags swapped would keep the top and move the left edge by 55, and the present test accepts it.

I could add two more blocks of calls after the existing ones, but each would repeat the reset, the measuring and the arithmetic. A small table of the four flag pairs is shorter and treats them alike. Every pass first puts the window back to the old rectangle, so centring is always measured against the same start. The expected left and top add half of the spare room only where the matching flag is set, which for FALSE, FALSE is exactly the old corner check. The returned size is now compared with the window size for each pair, where before it was compared only for the first. A trace with the two flags names the pair that fails.

Centring is only observable if there is room to centre in. With integer halving, a difference of one pixel gives an offset of 0, and a centred edge is then the same as a kept one. So the width check becomes size.cx < rectOld.Width() - 1, which is slightly stricter than today, and the height gets the same check, which it lacks entirely. An ordinary one-line label probably leaves plenty of room in a height of 40 pixels. Measuring the window in host coordinates happens both before the loop and inside it, so it becomes a fixture member called PlacedRect.

In the drawing test, the frame check reads pixels (0, 0) and (199, 39). A line along the top and right sides drawn short of those two pixels would colour (199, 0) and leave both untouched, so I check the other two corners as well. I also assert that the highlight colour is absent before OnDraw runs. The later count greater than 0 means something only if the white background does not already contain that colour. I do not go further and demand that whole edges stay white, since that would depend on where the label is placed.

All of this concerns what the tests pin down, so no behaviour of the button changes. What remains to be confirmed by running the suite is that the button meets the stricter expectations. The header's description of the NULL setters, the flags and the target suggests that it does. Should one of them fail, that would be a defect in the button which the present tests let through, and the expectation should not be relaxed to hide it.

@@ -45,6 +45,22 @@
         link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
+    // The link's window rectangle in client coordinates of the host.
+    CRect PlacedRect() {
+        CRect rect;
+        link.GetWindowRect(rect);
+        host.ScreenToClient(rect);
+        return rect;
+    }
+    // Exactly one shell call since g_opened was last cleared, and it opened this file.
+    void ExpectOpened(const char* pszExpected) {
+        ASSERT_EQ(1u, g_opened.size()) << pszExpected;
+        EXPECT_EQ(pszExpected, g_opened[0].file);
+        // a document's program must not start hidden
+        EXPECT_EQ(SW_SHOWNORMAL, g_opened[0].nShow) << pszExpected;
+        // Only the file is passed: no verb, no parameters, no directory.
+        EXPECT_FALSE(g_opened[0].bVerb || g_opened[0].bParams || g_opened[0].bDir) << pszExpected;
+    }
 };
 
 TEST_F(LinkFixture, ClickOpensPrefixAndUrlOrTheTextShownNormally) {
@@ -57,6 +73,8 @@
         {_T("http://"), NULL, "http://www.example.org"},
         {_T("mailto:"), _T("help@example.org"), "mailto:help@example.org"},
         {NULL, _T("C:\\docs\\guide.pdf"), "C:\\docs\\guide.pdf"},
+        // Stays behind a case with a URL, so that NULL has one to clear.
+        {NULL, NULL, "www.example.org"},
     };
     for (const Case& c : cases) {
         g_opened.clear();
@@ -64,15 +82,12 @@
         // case before.
         link.SetURLPrefix(c.lpszPrefix);
         link.SetURL(c.lpszURL);
+        // GetTarget tells beforehand what the click opens.
+        EXPECT_STREQ(c.pszExpected, (LPCTSTR)link.GetTarget());
         Click();
         // One click opens one item. The cases expect the caption alone, the prefix put before the
         // caption, the prefix and the URL, or the URL alone.
-        ASSERT_EQ(1u, g_opened.size()) << c.pszExpected;
-        EXPECT_EQ(c.pszExpected, g_opened[0].file);
-        // a document's program must not start hidden
-        EXPECT_EQ(SW_SHOWNORMAL, g_opened[0].nShow);
-        // Only the file is passed: no verb, no parameters, no directory.
-        EXPECT_FALSE(g_opened[0].bVerb || g_opened[0].bParams || g_opened[0].bDir);
+        ExpectOpened(c.pszExpected);
     }
 }
 
@@ -84,9 +99,19 @@
     MSG up = {link.GetSafeHwnd(), WM_KEYUP, VK_RETURN, 0};
     link.PreTranslateMessage(&up);
     EXPECT_TRUE(g_opened.empty());
+    // Once the link is enabled again the same input opens it, so it was the disabled state that
+    // kept it quiet.
+    link.EnableWindow(TRUE);
+    link.PreTranslateMessage(&up);
+    ExpectOpened("www.example.org");
+    g_opened.clear();
+    Click();
+    ExpectOpened("www.example.org");
 }
 
 TEST_F(LinkFixture, ReturnOpensOnKeyUpAndSpaceIsSwallowed) {
+    // With a prefix set, the caption alone would be the wrong target.
+    link.SetURLPrefix(_T("http://"));
     MSG downRet = {link.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0};
     MSG downSpace = {link.GetSafeHwnd(), WM_KEYDOWN, VK_SPACE, 0};
     MSG upSpace = {link.GetSafeHwnd(), WM_KEYUP, VK_SPACE, 0};
@@ -96,50 +121,55 @@
     EXPECT_TRUE(link.PreTranslateMessage(&downSpace));
     EXPECT_TRUE(link.PreTranslateMessage(&upSpace));
     EXPECT_TRUE(g_opened.empty());
-    // Nothing from control id 200 has reached the host.
+    // No BN_CLICKED from control id 200 has reached the host.
     EXPECT_EQ(0, host.Count(200));
     MSG upRet = {link.GetSafeHwnd(), WM_KEYUP, VK_RETURN, 0};
     EXPECT_TRUE(link.PreTranslateMessage(&upRet));
-    EXPECT_EQ(1u, g_opened.size());
+    // Return opens what a click would, in the same way.
+    ExpectOpened("http://www.example.org");
 }
 
 TEST_F(LinkFixture, SizeToContentKeepsTheCornerOrCentres) {
-    CRect rectOld;
-    link.GetWindowRect(rectOld);
-    host.ScreenToClient(rectOld);
-
-    // With FALSE, FALSE the top-left corner stays where it was, and the returned size becomes the
-    // window size. It is narrower than the 200-pixel start and wider than 6 pixels.
-    const CSize size = link.SizeToContent(FALSE, FALSE);
-    CRect rect;
-    link.GetWindowRect(rect);
-    host.ScreenToClient(rect);
-    EXPECT_EQ(rectOld.TopLeft(), rect.TopLeft());
-    EXPECT_EQ(size, rect.Size());
-    EXPECT_LT(size.cx, rectOld.Width());
-    EXPECT_GT(size.cx, 6);
-
-    // Go back to the old rectangle so that centring is measured against it.
-    link.SetWindowPos(NULL, rectOld.left, rectOld.top, rectOld.Width(), rectOld.Height(), SWP_NOZORDER);
-    link.SizeToContent(TRUE, TRUE);
-    link.GetWindowRect(rect);
-    host.ScreenToClient(rect);
-    // Centred inside the old rectangle with integer halving: a 200-pixel width and a 90-pixel
-    // label would give left = old left + 55.
-    EXPECT_EQ(rectOld.left + (rectOld.Width() - size.cx) / 2, rect.left);
-    EXPECT_EQ(rectOld.top + (rectOld.Height() - size.cy) / 2, rect.top);
+    const CRect rectOld = PlacedRect();
+    // One flag at a time as well, so that neither can stand in for the other.
+    struct Case {
+        BOOL bVCenter;
+        BOOL bHCenter;
+    } cases[] = {{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bVCenter " << c.bVCenter << ", bHCenter " << c.bHCenter);
+        // Start from the old rectangle so that centring is measured against it.
+        link.SetWindowPos(NULL, rectOld.left, rectOld.top, rectOld.Width(), rectOld.Height(), SWP_NOZORDER);
+        const CSize size = link.SizeToContent(c.bVCenter, c.bHCenter);
+        const CRect rect = PlacedRect();
+        // The returned size becomes the window size. It is at least 2 pixels smaller than the
+        // start both ways; otherwise a centred edge could not be told from a kept one.
+        EXPECT_EQ(size, rect.Size());
+        EXPECT_GT(size.cx, 6);
+        EXPECT_LT(size.cx, rectOld.Width() - 1);
+        EXPECT_LT(size.cy, rectOld.Height() - 1);
+        // Without its flag an edge stays where it was. With it the window is centred inside the old
+        // rectangle with integer halving: a 200-pixel width and a 90-pixel label would give
+        // left = old left + 55.
+        EXPECT_EQ(rectOld.left + (c.bHCenter ? (rectOld.Width() - size.cx) / 2 : 0), rect.left);
+        EXPECT_EQ(rectOld.top + (c.bVCenter ? (rectOld.Height() - size.cy) / 2 : 0), rect.top);
+    }
 }
 
 TEST_F(LinkFixture, DrawsItsLabelInTheLinkColoursWithoutBorder) {
     MemoryDC mem(200, 40);
     mem.Fill(CRect(0, 0, 200, 40), RGB(255, 255, 255));
     CRect rect(0, 0, 200, 40);
+    // The link colour is not there before the drawing, so finding it afterwards means something.
+    ASSERT_EQ(0, mem.Count(rect, ::GetSysColor(COLOR_HIGHLIGHT)));
     // Drawn straight into a memory DC filled with white, so any pixel the drawing does not touch
     // stays white.
     link.OnDraw(&mem.dc, rect, 0);
     EXPECT_GT(mem.Count(rect, ::GetSysColor(COLOR_HIGHLIGHT)), 0);
-    // no frame: the corners stay as they were
+    // no frame: all four corners stay as they were
     EXPECT_EQ(RGB(255, 255, 255), mem.Pixel(0, 0));
+    EXPECT_EQ(RGB(255, 255, 255), mem.Pixel(199, 0));
+    EXPECT_EQ(RGB(255, 255, 255), mem.Pixel(0, 39));
     EXPECT_EQ(RGB(255, 255, 255), mem.Pixel(199, 39));
 }
 
